Popups lose their order among themselves. When a menu and its submenu are both open and another window is shown or raised, either of the two can end up in front. The same happens when both are shown before their first pictures are ready, and raising a popup that is still waiting for its picture does nothing. Shown popups should stay above Sunaro's other windows and keep one order: the one last shown or raised is in front, whenever its picture arrives. Other windows that appear in the same wait should appear in creation order. A submenu hidden by its menu is unusable.

The fault starts in `keepPopupsOnTop`. It walks `windows_` and sends each mapped popup an `XCB_STACK_MODE_ABOVE` request without a sibling. Each such request puts its window above everything, so the popup visited last ends up in front. `windows_` is a `std::unordered_map`, whose iteration order has nothing to do with what the user saw a moment earlier. With one popup this does no harm, but with two it can swap them.

Take a menu with id 7, its submenu with id 8 in front of it, and a dialog with id 3 that gets raised. Today `raise` puts 3 on top and then calls `keepPopupsOnTop`. If the map yields 8 before 7, the requests are 8 above, then 7 above. The stack from the bottom becomes 3, 8, 7, and the menu covers its own submenu. If the map yields 7 first, the result is right, but only by luck.

The second weakness is in how popups first appear. `map` maps a popup and then puts it above everything, so popups are stacked in the order in which they are mapped. That order depends on when each picture is presented, and for windows still waiting at a blocking wait it depends on `mapPending`, which also iterates the unordered map. If 7 and 8 are shown in that order but 8 is presented first, 8 is mapped, then 7 is mapped at the wait and lands in front of it.

The third weakness is that `raise` returns at once when the window is not mapped. A popup that is visible but still waiting for its picture therefore loses the raise without a trace. Nothing remembers it for the later `map` call.

All three need a record of the popups' order. A list or a counter in `Native` would do, but that changes the class for something the X server already knows. The server keeps a stacking place for every child of the root, mapped or not, and an override-redirect popup stays a direct child of the root because no window manager reparents it. So I let the server's stack be the record and read it back with `xcb_query_tree`, which lists the children from bottom to top. This also leaves no second copy that could drift from what is on the screen.

Sorting popups by id would be simpler and would need no round trip. It would fix the common menu and submenu case, but it would undo a `raise` of an older popup the next time any managed window appears. It would also be wrong for a popup that is hidden and shown again after a newer one. The server's order covers both cases.

For the record to be right, a popup has to take its place when it is shown. `setVisible` therefore puts a popup on top as soon as it becomes visible, although it is still unmapped. A stack request on an unmapped window draws nothing and only moves it among its siblings. A newly created window starts on top of its siblings anyway, so this matters mostly for popups that are reused, or shown in a different order from the one they were made in.

`keepPopupsOnTop` then has to include popups that are visible but not yet mapped. If it lifted only the mapped ones, a waiting popup would fall behind them whenever a dialog was raised, and its place would be lost. I collect both kinds, ask for the root's children when there is more than one popup, and keep only the popups from that list. For the first example the server answers 7, 8, 3, which filters down to 7, 8.

I restack from the front backwards: the front popup goes on top, and each of the others goes directly below the one before it, using `XCB_CONFIG_WINDOW_SIBLING` with `XCB_STACK_MODE_BELOW`. In the example 8 goes on top and 7 below 8, which gives 3, 7, 8. Lifting them from the back forwards would reach the same final order, but 7 would briefly cover 8 on the way. The values must follow the order of the mask's bits, so the sibling comes before the stack mode.

A sibling that no longer exists makes the server reject the request. Another client can destroy a popup before its notification has been read here, so I take only windows that the query lists, which leaves a destroyed popup out. If there is no reply at all, the connection is most likely gone, and using the collected windows as they are is harmless. A single popup needs no query, so the usual case still costs one request and no round trip.

In `map` I restack a popup before mapping it, so it appears directly in its place instead of appearing lower and then jumping. `n.mapped` is set before that call, so the popup counts among those being ordered. A managed window is still mapped first, with the popups lifted over it afterwards, as today. In the second example, 8 is mapped first while 7 waits below it, and when 7 is mapped later it stays below 8. That differs from today, where the popup mapped last always comes to the front, and it is the difference I want.

For managed windows `mapPending` collects the waiting ids, sorts them and maps in that order. Ids come from a counter that only grows, so this is creation order, and the newest dialog is mapped last. A window manager still has the final say over where managed windows go. For the same reason I leave `raise` ignoring a managed window that is not mapped yet, and accept it early only for a visible popup. A hidden popup is ignored as before, since showing it puts it on top.

The cost is one round trip per mapped window, or per raised managed window, while at least two popups are shown. `map` already makes a round trip for a managed window through `focusIsOn`, so this is the same order of cost, and menus seldom nest deeply. The signatures of `map`, `mapPending` and `keepPopupsOnTop` stay as they are, so the event code that calls `mapPending(timeout != 0)` and the present code that calls `map(*n)` need no change.

A test against a real server can read the root's children and compare positions. It should show two popups, raise a dialog, and check that both are above it in their old order. It should then raise the older popup and repeat, to prove that the order is not simply by id. Another case should show two popups, present the second first, and check that the second stays in front once both are mapped. A last one should raise a popup before its first picture and find it in front after the wait.

@@ -1,8 +1,16 @@
 // Native windows: making them by role, placing, showing and hiding them, the
-// stacking of popups above the rest, and where the keyboard goes when a
-// focused Sunaro window leaves the screen.
+// stacking of popups above the rest and among themselves, and where the
+// keyboard goes when a focused Sunaro window leaves the screen.
+//
+// The order of the popups is kept by the X server alone: they are children of
+// the root (no window manager reparents them), and a child has its place in
+// the stack whether it is mapped or not. A popup takes the top place when it
+// is shown or raised, even before its picture is there, and whatever lifts
+// the popups above another window reads their order back first.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/display/x11/x11_display_impl.h"
 
@@ -18,6 +26,39 @@
 
 std::uint16_t Extent(int v) {
     return static_cast<std::uint16_t>(std::clamp(v, 1, 32767));
+}
+
+// Above all its siblings; an unmapped window only takes its place.
+void PutOnTop(xcb_connection_t* c, xcb_window_t w) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Directly below `sibling`, which must have the same parent.
+void PutBelow(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling) {
+    // In the order of the value mask's bits.
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Those of `wanted` that are children of `root`, from the bottom of the stack
+// to the top. One that another client has destroyed is left out: it can be
+// nobody's sibling any more. Without an answer, `wanted` as it is.
+std::vector<xcb_window_t> InStackOrder(xcb_connection_t* c, xcb_window_t root,
+                                       std::vector<xcb_window_t> wanted) {
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!reply) return wanted;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    const int count = xcb_query_tree_children_length(reply);
+    std::vector<xcb_window_t> ordered;
+    ordered.reserve(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        if (std::find(wanted.begin(), wanted.end(), children[i]) != wanted.end()) {
+            ordered.push_back(children[i]);
+        }
+    }
+    std::free(reply);
+    return ordered;
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
     // In the order of the value mask's bits.
     const std::uint32_t values[] = {n.pixmap ? n.pixmap : std::uint32_t{XCB_BACK_PIXMAP_NONE}, 0,
                                     n.role == Role::Popup ? 1u : 0u, events};
+    // The server puts a new window on top of its siblings: a new popup starts
+    // in front of the others.
     xcb_create_window(
         c_, XCB_COPY_FROM_PARENT, w, screen_->root, static_cast<std::int16_t>(toScreen(n.bounds.left)),
         static_cast<std::int16_t>(toScreen(n.bounds.top)), Extent(toScreen(n.bounds.width())),
@@ -121,8 +164,14 @@
     if (!n || n->visible == visible) return;
     n->visible = visible;
     // A window is mapped once its picture is there: at its next present, or
-    // before the next wait that blocks.
-    if (!visible && n->mapped) unmap(*n);
+    // before the next wait that blocks. A popup takes its place among the
+    // others now, so that the order they are shown in counts and not the
+    // order their pictures come in.
+    if (visible) {
+        if (n->role == Role::Popup) PutOnTop(c_, n->window);
+    } else if (n->mapped) {
+        unmap(*n);
+    }
 }
 
 void X11Display::map(Native& n) {
@@ -140,14 +189,13 @@
         setUserTime(n.window, ours ? lastUserTime_ : 0);
         n.focusOnMap = ours && n.role != Role::Icon;
     }
+    n.mapped = true;
+    // A popup is stacked first and so appears in its place; any other window
+    // appears, and the popups are lifted over it.
+    const bool popup = n.role == Role::Popup;
+    if (popup) keepPopupsOnTop();
     xcb_map_window(c_, n.window);
-    n.mapped = true;
-    if (n.role == Role::Popup) {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c_, n.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    } else {
-        keepPopupsOnTop();
-    }
+    if (!popup) keepPopupsOnTop();
 }
 
 bool X11Display::unmap(Native& n) {
@@ -172,10 +220,15 @@
 
 // Windows shown and presented since they were last hidden are mapped at any
 // wait; before a wait that blocks, every shown window is (the window layer
-// has presented what it painted by then).
+// has presented what it painted by then). They are mapped in the order they
+// were created, so the newest managed window comes last; the popups among
+// them have their places already.
 void X11Display::mapPending(bool blocking) {
-    for (auto& [id, n] : windows_)
-        if (n.visible && !n.mapped && (n.current || blocking)) map(n);
+    std::vector<NativeId> pending;
+    for (const auto& [id, n] : windows_)
+        if (n.visible && !n.mapped && (n.current || blocking)) pending.push_back(id);
+    std::sort(pending.begin(), pending.end());
+    for (const NativeId id : pending) map(windows_.at(id));
 }
 
 void X11Display::setTitle(NativeId id, std::string_view title) {
@@ -206,17 +259,37 @@
 
 void X11Display::raise(NativeId id) {
     Native* n = find(id);
-    if (!n || !n->mapped) return;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c_, n->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (n->role != Role::Popup) keepPopupsOnTop();
-}
-
+    if (!n) return;
+    // A popup that waits for its picture has its place in the stack already;
+    // where a managed window goes when it is mapped is the window manager's
+    // choice.
+    const bool popup = n->role == Role::Popup;
+    const bool waiting = popup && n->visible;
+    if (!n->mapped && !waiting) return;
+    PutOnTop(c_, n->window);
+    if (!popup) keepPopupsOnTop();
+}
+
+// Lifts the shown popups above every other window, in the order they have
+// among themselves. Those still waiting for their picture go along, or they
+// would fall behind the mapped ones.
 void X11Display::keepPopupsOnTop() {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    std::vector<xcb_window_t> popups;
     for (const auto& [id, n] : windows_)
-        if (n.mapped && n.role == Role::Popup)
-            xcb_configure_window(c_, n.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (n.role == Role::Popup && (n.mapped || n.visible)) popups.push_back(n.window);
+    // One alone has no order to ask the server for.
+    if (popups.size() > 1) popups = InStackOrder(c_, screen_->root, std::move(popups));
+    // From the front one back, each below the one before: none of them covers
+    // another on the way, not even for a moment.
+    xcb_window_t inFront = 0;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (inFront) {
+            PutBelow(c_, *it, inFront);
+        } else {
+            PutOnTop(c_, *it);
+        }
+        inFront = *it;
+    }
 }
 
 // Whether the X input focus is on `w`, or with w = 0 on any Sunaro window.
